A .bmp file records in its file header where its pixels begin, but BitmapResource drops that header without looking at the value. The resource is then only right when the pixels directly follow the colour table that the info header implies. Files with padding before the pixels, or with fewer colours stored than implied, compile without an error and show shifted pixels or wrong colours. The resource should have its pixels where a loader expects them, with missing colours as black and any colour profile still found. Bitmaps already laid out that way must keep their exact bytes.

BitmapResource checks the signature and the info header's size, then returns everything after the first 14 bytes. Those 14 bytes contain the one field that says where the pixels start, a 32-bit offset at byte 10, and the function never reads it. Whatever lies between the info header and the pixels goes into the resource as it stands.

That matters because a bitmap resource has no file header. A loader has to work out the start of the pixels from the info header alone: header size, plus colour masks if there are any, plus the colour table. If the file put its pixels somewhere else, the loader reads from the wrong byte, and nothing in the build log says so.

Two kinds of file break this. In the first, a writer leaves padding between the colour table and the pixels, for example to align them, so the loader starts too early. In the second, the header implies a full table but the file stores fewer entries and sets its offset accordingly, so the loader takes the first pixels for colours and starts too late.

Take an 8-bit bitmap with a 40-byte header, a colour count of 0 and 16 bytes of pixels. A count of 0 means the full 256 entries of 4 bytes, so the table ends 1064 bytes after the start of the info header, and the matching file offset is 1078. If the file says 1080 instead, it is 1096 bytes long and today's resource is 1082 bytes, with two stray bytes where the first two pixels should be. With the new code the pixels move to byte 1064 and the resource is 1080 bytes long.

Now take the same bitmap with only 16 colours stored and an offset of 118. The file is 134 bytes and the resource today is 120, far less than the 1064 bytes the header promises before the pixels. With the new code the first 104 bytes are copied, 960 zero bytes fill the table up to 1064, and the 16 pixel bytes follow, which again gives 1080 bytes. The missing entries become black, and pixels that use the stored colours look right.

I considered repairing the short table by writing the real number of entries into the header's colour count. That keeps the resource smaller, but the 12-byte header has no such field, and a gap would still need separate treatment. Rebuilding the layout as tables up to the expected end, then pixels from the recorded offset, handles both directions with the same few calls. Rejecting such files would be simpler still, but they are usable bitmaps and the offset says exactly how to read them.

The expected end of the tables depends on the header form. The 12-byte header keeps its bit count at byte 10 and uses 3-byte colours, while headers of 40 bytes or more keep it at byte 14, have a compression field at 16 and a colour count at 32, and use 4-byte colours. Masks sit after the header only in the 40-byte form: 12 bytes for compression 3 and 16 bytes for compression 6. I want the second value handled as well, because otherwise those 16 bytes would look like a gap and be cut away.

Some headers do not give a dependable answer. Sizes between 12 and 40 have no layout I want to guess at, and a colour count above 256 is more likely damage than a table. For these ReadDibTables returns false and the function gives back the same bytes as today. The limit on the count also keeps the zero filling to at most 1024 bytes of table.

The recorded offset needs similar care. An offset of 0, or one that points into the info header or the masks, cannot be the start of the pixels, and neither can one at or past the end of the file. BitmapResource accepts such files now, and turning them into errors would be a different decision, so I leave their output alone. The existing failures and their two messages also stay as they are.

A 124-byte header brings one more dependency. It can name an embedded or linked colour profile by an offset counted from the info header, at byte 112, with the length at byte 116. If the profile comes after the pixels, it moves by the same distance as they do, so the offset has to be adjusted. With 24-bit pixels at byte 128 instead of 124, a profile at 1152 ends up at 1148, and the field must say so.

The profile can also sit in the gap itself, and simply dropping the gap would lose it. In that case I append it after the pixels and point the field there. A profile field that fits neither case is left as it is, since I have no better value for it. The colour space field at byte 56 decides whether the two profile fields mean anything, so I check it first.

For the building itself I use Writer, as the other builders do. It needs a way to copy a range of the input, to pad up to a given size, to report its size and to overwrite a 32-bit value already written. AlignTo4 does not serve here, because the target is a computed position and not the next multiple of 4. Copying the smaller of the expected table end and the pixel start needs std::min, hence the algorithm header.

Bitmaps that are already in order need no special case. When the recorded offset equals the expected end, the copy runs up to that point, the padding adds nothing, and the rest of the file follows, so the bytes are identical. The profile arithmetic then also yields the value that was there. The signature of BitmapResource does not change, so its caller, probably the script parser, needs no attention, and the header's description of the data as the file without its 14-byte header still fits the ordinary case.

Tests should pin down the two examples above byte for byte, plus a well-formed file that comes out as its own bytes from 14 on. I would add a 40-byte header with compression 3 whose 12 mask bytes survive, a 12-byte header with a short table of 3-byte colours, and a 124-byte header with the profile once after the pixels and once in the gap. A file with offset 0 should still give today's result.

@@ -4,10 +4,13 @@
  * and UTF-16 strings to a byte vector, and hands its buffer over with Take. ToUtf16, built on the
  * UTF-8 decoder, is the one text conversion used by both dialog templates and string tables. The
  * .bmp and .ico readers check lengths before reading and report damage through Fail at the given
- * location.
+ * location. A .bmp file says in its file header where the pixels are, which a resource cannot, so
+ * BitmapResource moves them to where the info header alone makes a loader look: right after the
+ * colour table.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rc {
@@ -29,6 +32,16 @@
         U16(static_cast<uint16_t>(v >> 16));
     }
     void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    // Copies the bytes of s from position from up to, but not including, position to.
+    void Raw(const std::string& s, size_t from, size_t to)
+    {
+        bytes_.insert(bytes_.end(), s.begin() + from, s.begin() + to);
+    }
+    // Overwrites four bytes that have already been written, low byte first.
+    void PatchU32(size_t at, uint32_t v)
+    {
+        for (size_t k = 0; k < 4; ++k) bytes_[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
     // UTF-16 code units followed by a 0 terminator; an empty text is a single 0 unit, which is how
     // a field is written as none.
     void String(const std::string& text)
@@ -52,6 +65,12 @@
     {
         while (bytes_.size() % 4) U8(0);
     }
+    // Pads with zero bytes until the buffer holds size bytes; a longer buffer stays as it is.
+    void PadTo(size_t size)
+    {
+        while (bytes_.size() < size) U8(0);
+    }
+    size_t Size() const { return bytes_.size(); }
     // Moves the buffer out, so call it once, after the last write.
     Bytes Take() { return std::move(bytes_); }
 
@@ -71,6 +90,70 @@
 uint16_t ReadU16(const std::string& s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Sizes of the info headers that differ in what follows them or in what they hold.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kV5Header = 124;
+
+// Positions in a bitmap without its file header, counted from the info header's first byte.
+struct DibTables {
+    size_t colours = 0;  // start of the colour table, after the info header and any colour masks
+    size_t end = 0;      // end of the colour table, where a loader expects the pixels
+};
+
+// Number of colours in a full table: 2, 16 or 256 for 1, 4 or 8 bits; deeper pixels need none.
+uint32_t FullTable(uint16_t bitCount)
+{
+    return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Works out the tables from the info header alone, as a loader of the resource has to. The caller
+// must make sure the whole info header lies inside dib. False when the header gives no dependable
+// answer.
+bool ReadDibTables(const std::string& dib, DibTables* tables)
+{
+    uint32_t headerSize = ReadU32(dib, 0);
+    // The 12-byte header has no colour count, and its colours take 3 bytes instead of 4.
+    if (headerSize == kCoreHeader) {
+        tables->colours = headerSize;
+        tables->end = tables->colours + FullTable(ReadU16(dib, 10)) * 3;
+        return true;
+    }
+    if (headerSize < kInfoHeader) return false;
+    uint16_t bitCount = ReadU16(dib, 14);
+    uint32_t compression = ReadU32(dib, 16);
+    uint32_t colours = ReadU32(dib, 32);
+    // Three or four colour masks follow the 40-byte header for BI_BITFIELDS (3) and
+    // BI_ALPHABITFIELDS (6); the longer headers have the masks inside.
+    size_t masks = 0;
+    if (headerSize == kInfoHeader) masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    // A count of 0 stands for the full table.
+    if (colours == 0) colours = FullTable(bitCount);
+    if (colours > 256) return false;
+    tables->colours = headerSize + masks;
+    tables->end = tables->colours + colours * 4;
+    return true;
+}
+
+// The 124-byte header finds its colour profile through an offset from the info header. Corrects
+// that offset in w, which holds dib with its pixels moved from position pixels to tablesEnd.
+void MoveProfile(const std::string& dib, size_t pixels, size_t tablesEnd, Writer* w)
+{
+    constexpr uint32_t kEmbedded = 0x4D424544, kLinked = 0x4C494E4B;  // 'MBED', 'LINK'
+    constexpr size_t kColourSpace = 56, kProfileOffset = 112, kProfileSize = 116;
+    if (ReadU32(dib, 0) < kV5Header) return;
+    uint32_t colourSpace = ReadU32(dib, kColourSpace);
+    if (colourSpace != kEmbedded && colourSpace != kLinked) return;
+    size_t profile = ReadU32(dib, kProfileOffset);
+    size_t size = ReadU32(dib, kProfileSize);
+    if (profile >= pixels) {
+        // Behind the pixels, so it has moved together with them.
+        w->PatchU32(kProfileOffset, static_cast<uint32_t>(profile - pixels + tablesEnd));
+    } else if (profile >= tablesEnd && size <= pixels - profile) {
+        // In the gap that was left out, so it goes to the end.
+        w->PatchU32(kProfileOffset, static_cast<uint32_t>(w->Size()));
+        w->Raw(dib, profile, profile + size);
+    }
 }
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when
@@ -218,14 +301,31 @@
 
 Bytes BitmapResource(const std::string& file, const Location& where)
 {
-    constexpr size_t kFileHeader = 14;
+    // The file header ends with the pixels' offset from the start of the file.
+    constexpr size_t kFileHeader = 14, kPixelOffset = 10;
     // Needs at least the 14-byte file header plus the 12-byte smallest info header, and the 'BM'
     // signature.
     if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') Fail(where, "not a .bmp file");
     uint32_t headerSize = ReadU32(file, kFileHeader);
     // The info header's own size must be 12 or more and must fit in what follows the file header.
     if (headerSize < 12 || headerSize > file.size() - kFileHeader) Fail(where, "damaged .bmp file");
-    return Bytes(file.begin() + kFileHeader, file.end());
+    std::string dib = file.substr(kFileHeader);
+    uint32_t offset = ReadU32(file, kPixelOffset);
+    DibTables tables;
+    // Without a usable offset (0, inside the header or masks, or past the end) the pixels are taken
+    // to be in place already.
+    if (!ReadDibTables(dib, &tables) || offset < kFileHeader + tables.colours || offset >= file.size()) {
+        return Bytes(dib.begin(), dib.end());
+    }
+    size_t pixels = offset - kFileHeader;
+    Writer w;
+    // Leaves out a gap before the pixels and fills a short colour table with black. For 256 colours
+    // after a 40-byte header the pixels land at 40 + 1024 = 1064, wherever the file had them.
+    w.Raw(dib, 0, std::min(tables.end, pixels));
+    w.PadTo(tables.end);
+    w.Raw(dib, pixels, dib.size());
+    MoveProfile(dib, pixels, tables.end, &w);
+    return w.Take();
 }
 
 IconGroup IconResources(const std::string& file, uint16_t* nextIconId, const Location& where)
